The low-latency tests only cover a driver that refuses every serial-flags request. A driver can also report its flags and then refuse to change them, and no test covers that. Please cover this case: the refusal's error code should come back to the caller, and a port with such a driver should still open and transmit. The test records should also be clearer. At present the same recorded field holds the flags in some tests and the call's result in another, so a reader must know which test filled it in.

The recording driver has one setting for failure, the `refusal` errno value. When it is not 0, the returned lambda answers -1 to whatever request arrives, so TIOCGSERIAL and TIOCSSERIAL always fail together. A caller that reads the flags first therefore stops at the first call, and the refusal of the second call is never exercised. That second refusal is a separate outcome: the driver has serial flags and reports them, but does not let this process change them.

`RequestLowLatency` is documented as reading the flags, writing them back with low latency added, and returning 0 or the errno of the refusal. That contract covers both calls, so a refused write should surface its own errno just as a refused read does. `LinuxSerialDevice` takes the same kind of call in its constructor, so the case can be tested through `Open` as well. I expect `Open` to ignore this refusal as it ignores the pseudo-terminal's, because the request is only an optimisation. I infer this from the documented intent, and running the new case will check it.

A concrete input shows the gap. With reported flags of `ASYNC_SKIP_TEST` and a `refusal` of EPERM, the present driver returns -1 to TIOCGSERIAL with errno set to EPERM. The caller has nothing to write back, so one request is recorded, and EPERM comes from the read. With the refusal limited to the change, the read returns 0 with errno 0, and TIOCSSERIAL then returns -1 with errno EPERM. Two requests are recorded, the second carries `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY`, and the EPERM that comes back can only belong to the write.

I add the choice as a last parameter of `RecordingDriver`, an enumeration with the values `kAll` and `kSetOnly`, and default it to `kAll`. The existing call with ENOTTY then keeps its meaning: a driver without serial flags refuses everything. I could instead make `refusal` apply to the write alone, but that would turn the ENOTTY test into a different scenario. A plain `bool` would work too, but `true` at the call site says nothing about which request is refused. A separate hand-written lambda in each new test would repeat the recording code.

The errno handling needs some care. The lambda assigns errno on every call, including successful ones, and I want to keep that. A successful read has to leave errno at 0, otherwise an EPERM left by the read could hide a caller that takes its error from the wrong call. So I compute first whether this particular request is refused, and derive both the result and the errno from that one value. The errno assignment stays after `push_back`, because an allocation inside the vector may change errno.

The recorded structure has a related weakness. `Flags` normally holds `info.flags`, but the pseudo-terminal test stores the call's result there, and the comment above the structure has to explain the exception. The new cases need both values for one request: which flags were offered, and that the driver answered -1. One field cannot hold both. I give the structure a separate `Result` and let both recorders fill in all four fields. The check for -1 in the pseudo-terminal test then moves to `Result` with the same strength, and the comment no longer needs its exception.

For `RequestLowLatency` itself, the new test pins the returned EPERM, the count of two requests, the success of the read, and the kind, flags and result of the write. Checking that the read returned 0 matters, because it proves the test really reaches the case it is named for. Reporting `ASYNC_SKIP_TEST` rather than 0 also shows that the refused write was a proper one, with the reported flag preserved and not replaced.

For `Open`, the new test uses a real pseudo-terminal for the port and the recording driver for the serial flags. The pseudo-terminal would refuse the read by itself, so only a substitute driver can produce a successful read followed by a refused write. The test expects no error from `Open`, two recorded requests, and -1 as the result of the TIOCSSERIAL call. A successful return alone does not prove that the port is usable, so the test also sends a byte and expects it at the far end.

The pseudo-terminal test already contains that transmission check: it writes 0x5A with a bound of 1000 ms, expects no error, and expects "Z" from `Receive(1)`. I move it into a small helper that takes the device and the pseudo-terminal, and both tests call it. The expectations are unchanged. They remain non-fatal `EXPECT_` checks, so the calling test still goes on to `Close` if one fails. Copying the block would avoid the helper, but the two tests claim the same thing about the port, and they should keep claiming it in the same way.

The opening comment of the tests mentions only the pseudo-terminal's refusal as harmless, so it should now name both kinds. No production code has to change, because the cases describe behaviour that the component already promises. If one of them fails, that points to a real fault in how a refused write is handled, and the expectation should not be weakened to hide it.

@@ -1,5 +1,5 @@
-// The request for low latency: made on every open, only the one flag added, and a driver's refusal (a
-// pseudo-terminal's) harmless.
+// The request for low latency: made on every open, only the one flag added, and a driver's refusal
+// harmless, whether it refuses every request (a pseudo-terminal) or only the change of its flags.
 #include "serial/low_latency_linux.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +15,43 @@
 namespace flash410::serial {
 namespace {
 
-// One call the driver saw; Flags holds info.flags after the call, or in the last test the call's
-// result.
+// One call the driver saw; Flags holds info.flags after the call, Result what the call returned.
 struct SerialInfoRequest {
     int Fd;
     unsigned long Request;
     int Flags;
+    int Result;
 };
 
-// A driver with serial flags, recording what it is asked; refuses with refusal when it is not 0.
-SerialInfoCall RecordingDriver(std::vector<SerialInfoRequest>& requests, int reportedFlags, int refusal = 0) {
+// What a refusing driver turns down: every request, or only the change of its flags.
+enum class RefusedRequests : std::uint8_t { kAll, kSetOnly };
+
+// A driver with serial flags, recording what it is asked; when refusal is not 0, it refuses the
+// refusedRequests with that errno.
+SerialInfoCall RecordingDriver(std::vector<SerialInfoRequest>& requests, int reportedFlags, int refusal = 0,
+                               RefusedRequests refusedRequests = RefusedRequests::kAll) {
     // Captures requests by reference, so the vector must outlive the returned call. Only the get
     // request fills in flags, and the set request records the flags it was handed.
-    return [&requests, reportedFlags, refusal](int fd, unsigned long request, serial_struct& info) {
+    return [&requests, reportedFlags, refusal, refusedRequests](int fd, unsigned long request,
+                                                                serial_struct& info) {
         if (request == TIOCGSERIAL) {
             info.flags = reportedFlags;
         }
-        requests.push_back({fd, request, info.flags});
-        errno = refusal;
-        return refusal == 0 ? 0 : -1;
+        const bool refused =
+            refusal != 0 && (refusedRequests == RefusedRequests::kAll || request == TIOCSSERIAL);
+        const int result = refused ? -1 : 0;
+        requests.push_back({fd, request, info.flags, result});
+        errno = refused ? refusal : 0;
+        return result;
     };
+}
+
+// Writes one byte through the open device: 0x5A arrives at the master side as "Z".
+void ExpectByteReachesMaster(LinuxSerialDevice& device, test_support::PseudoTerminal& pty) {
+    const std::uint8_t byte = 0x5A;
+    const TransferResult written = device.Write(&byte, 1, 1000);
+    EXPECT_FALSE(written.error) << written.error.text;
+    EXPECT_EQ(pty.Receive(1), "Z");
 }
 
 TEST(LowLatency, OnlyTheLowLatencyFlagIsAddedToWhatTheDriverReports) {
@@ -56,6 +73,19 @@
     EXPECT_EQ(requests[0].Request, static_cast<unsigned long>(TIOCGSERIAL));
 }
 
+TEST(LowLatency, ARefusedChangeOfTheFlagsReturnsItsErrno) {
+    std::vector<SerialInfoRequest> requests;
+    const SerialInfoCall driver =
+        RecordingDriver(requests, ASYNC_SKIP_TEST, EPERM, RefusedRequests::kSetOnly);
+    // The get succeeds, so the errno can only be the set's.
+    EXPECT_EQ(RequestLowLatency(7, driver), EPERM);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].Result, 0);
+    EXPECT_EQ(requests[1].Request, static_cast<unsigned long>(TIOCSSERIAL));
+    EXPECT_EQ(requests[1].Flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+    EXPECT_EQ(requests[1].Result, -1);
+}
+
 TEST(LowLatency, EveryOpenAsksTheDriver) {
     test_support::PseudoTerminal pty;
     std::vector<SerialInfoRequest> requests;
@@ -69,25 +99,32 @@
     device.Close();
 }
 
+TEST(LowLatency, APortWhoseDriverRefusesTheChangeWorksAsItIs) {
+    test_support::PseudoTerminal pty;
+    std::vector<SerialInfoRequest> requests;
+    LinuxSerialDevice device(RecordingDriver(requests, 0, EPERM, RefusedRequests::kSetOnly));
+    ASSERT_FALSE(device.Open(pty.slavePath()));
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].Request, static_cast<unsigned long>(TIOCSSERIAL));
+    EXPECT_EQ(requests[1].Result, -1);
+    ExpectByteReachesMaster(device, pty);
+    device.Close();
+}
+
 TEST(LowLatency, APseudoTerminalRefusesAndItsPortWorksAsItIs) {
     test_support::PseudoTerminal pty;
     std::vector<SerialInfoRequest> requests;
     const SerialInfoCall system = SystemSerialInfoCall;
     LinuxSerialDevice device([&](int fd, unsigned long request, serial_struct& info) {
         const int result = system(fd, request, info);
-        requests.push_back({fd, request, result});
+        requests.push_back({fd, request, info.flags, result});
         return result;
     });
     ASSERT_FALSE(device.Open(pty.slavePath()));
     // The pseudo-terminal refuses the get, so no set follows, yet Open still succeeds.
     ASSERT_EQ(requests.size(), 1U);  // refused: nothing set
-    EXPECT_EQ(requests[0].Flags, -1);
-
-    // 0x5A arrives at the master side as "Z".
-    const std::uint8_t byte = 0x5A;
-    const TransferResult written = device.Write(&byte, 1, 1000);
-    EXPECT_FALSE(written.error) << written.error.text;
-    EXPECT_EQ(pty.Receive(1), "Z");
+    EXPECT_EQ(requests[0].Result, -1);
+    ExpectByteReachesMaster(device, pty);
     device.Close();
 }
 
